The simulator's --levels option assigns computer levels only by turn order. To make the blue seat play hard, a user has to work out where blue sits for the chosen --seats and --colour, and the same list lands on other colours when either option changes. Let --levels also take entries such as red:hard,blue:easy, in any order and wherever the option stands on the command line. Seats not named play normal. Unknown, repeated or unseated colours, and lists mixing both forms, should be refused with a clear message. Plain lists keep working. The hint for a missing list should also show levels that are accepted.

Today each entry of --levels is a bare level. The parser compares the piece between two commas with easy, normal and hard, and pushes it onto out.levels, so the position in the list decides which seat gets it. The help text says the same: the level is per seat in turn order. Nothing in that form ties a level to a colour.

That is awkward because the colours in turn order are a consequence of two other options. The layout code puts the chosen colour first and follows the board's colour cycle from there, and a match of two seats uses diagonally opposite places. Someone who wants blue to play hard must know all that, and must reorder the list after changing --colour or --seats.

With the default four seats, take --colour blue --levels blue:hard. Under the present lines the whole text blue:hard is compared with the three level names, matches none, and the parse fails with "--levels takes easy, normal or hard per seat". With the new lines the entry splits at the colon into BLUE and hard. Blue is the first seat, so out.levels becomes hard, normal, normal, normal.

I extend --levels rather than add a second option. A separate option would need rules for how it combines with --levels, while one list that is replaced as a whole keeps the existing rule that a repeated --levels overrides the earlier one. For that to hold, the colour entries must be cleared together with out.levels, otherwise --levels red:hard --levels easy would be refused as a list that mixes both forms.

The colour cannot be turned into a seat while the argument is being read, because --seats or --colour may still follow. So I collect the entries in a local map, byColour, and resolve them after the loop. The right point is after the check that the chosen colour is on the board, since the seat lookup needs a valid pair of seat count and colour. This also keeps the result in out.levels, in the form that the rest of the simulator already reads, so SimOptions needs no new field.

For the lookup I use GetPlayerBoardData instead of computing positions from the colour cycle myself. It returns the seats in turn order, with entry 0 as the local player, and it already handles two seats, where the second seat is not simply the next colour in the cycle. Repeating that rule here would create a second copy that could drift. It returns an optional, so SeatLevels tests it even though the earlier checks should rule out an empty result.

SeatLevels starts with normal for every seat and then overwrites the named ones. Filling the whole vector matters: if only blue is named and blue is third, the two seats before it need an explicit value. Normal is the default that the help text gives, so a seat that is left out plays as it would without the option. I build the vector locally and move it into out.levels only when all the colours have been found.

A colour can be valid by name and still have no seat. The input --levels pink:easy with the default options is such a case, because the layout for four seats has no pink. Ignoring that entry would produce a run that looks configured but is not, so it fails. The message names PINK and lists the colours that do have seats, in turn order. That list is most useful with two seats, where the opposite colour is the hard one to guess.

Other malformed entries are settled while the list is read. An unknown colour before the colon gets its own message. For red: the level is empty, and for red:hard:easy it is hard:easy, so both fail the existing level check. Naming red twice is refused instead of letting the last entry win. A mix such as hard,blue:easy is refused too, because it is unclear whether the bare entry counts from the first seat or from the first seat not named.

Case needs one decision. The --colour option accepts any case through Upper, so I treat the colour in a list entry the same way, and Blue:hard works. The level itself stays lower case as it is now. The comment beside --mode says that --levels must be in lower case, which would no longer be the whole truth, so I narrow it to the levels themselves.

The message for a missing list suggests game,random today, and the level check refuses both words. Since the option now has two forms, I replace that hint with an example of each. The help text gets a second --levels line for the colour form, next to the existing one. A plain list such as easy,hard has no colon, leaves byColour empty, skips the final step, and still stores easy and hard as before.

Tests should pin down the blue:hard case above, the same arguments with --colour placed after --levels, and an order such as green:easy,red:hard, whose expected positions are best derived from the layout helper. They should cover a repeated --levels that switches form in both directions, and each refusal: pink with four seats, an unknown colour, a repeated colour, an empty level and a mixed list. A plain list needs a case showing that it is stored unchanged and not padded. It still has to be checked that the runner applies out.levels by the same seat index as the layout, though the documented turn order suggests that it does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace ludo::sim {
 
@@ -29,6 +30,31 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+// Fills out.levels in turn order from levels given by colour; a seat that is not named plays
+// normal. The layout decides which colour sits where, so seats and colour must be checked before.
+// Leaves out as it was when a colour has no seat.
+bool SeatLevels(const std::map<PawnColor, std::string>& byColour, SimOptions& out, std::string& error) {
+    const auto board =
+        Kelvane::GamePlay::BoardDataHelper::GetPlayerBoardData(out.seats, out.colour, out.team);
+    if (!board) return error = "--levels: no board has these seats", false;
+    const auto& seats = board->BoardDatas;
+    std::vector<std::string> levels(seats.size(), "normal");
+    for (const auto& entry : byColour) {
+        const auto seat = std::find_if(seats.begin(), seats.end(),
+                                       [&](const auto& b) { return b.pawnColor == entry.first; });
+        if (seat == seats.end()) {
+            // Which colours play is not obvious, least of all with 2 seats, so the message lists
+            // them.
+            error = "--levels: no seat is " + ToString(entry.first) + "; the seats are";
+            for (const auto& b : seats)
+                error += " " + ToString(b.pawnColor);
+            return false;
+        }
+        levels[size_t(seat - seats.begin())] = entry.second;
+    }
+    out.levels = std::move(levels);
+    return true;
+}
 } // namespace
 
 std::string SimHelp() {
@@ -44,7 +70,9 @@
            "  --jobs J           processes side by side, job j with seed K + j (default 1)\n"
            "  --dice D           design (the game's dice source) or fair (default design)\n"
            "  --levels L,L,...   computer level per seat in turn order: easy, normal or hard (default "
-           "normal)\n";
+           "normal)\n"
+           "  --levels C:L,...   the same by seat colour in any order, such as red:hard,blue:easy "
+           "(seats not named play normal)\n";
 }
 
 // Builds a new SelectionData on every call, so a change to one result leaves the options as they
@@ -64,6 +92,9 @@
 // Writes into out as it goes, so after a false return out may hold the options read before the bad
 // one. The returns use the comma operator: error is set, then false is returned.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+    // Levels that --levels gives by colour. They wait here until the loop is over, because --seats
+    // and --colour decide which seat a colour has and may still follow.
+    std::map<PawnColor, std::string> byColour;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -84,8 +115,8 @@
                 return error = "--seats needs 2, 3, 4, 5 or 6", false;
         } else if (a == "--mode") {
             // A missing value becomes NONE, so one test covers both that and a name parsed as
-            // NONE. Upper makes the case irrelevant here, while --dice and --levels must be in
-            // lower case.
+            // NONE. Upper makes the case irrelevant here and for colours, while the value of --dice
+            // and the levels in --levels must be in lower case.
             out.mode = value() ? ParseGameMode(Upper(v)) : GameMode::NONE;
             if (out.mode == GameMode::NONE)
                 return error = "--mode needs classic, battle, quick or mini", false;
@@ -110,9 +141,12 @@
                 return error = "--dice needs design or fair", false;
             out.dice = v;
         } else if (a == "--levels") {
-            if (!value()) return error = "--levels needs a list such as game,random", false;
-            // A repeated --levels replaces the earlier list, defaults included.
+            if (!value())
+                return error = "--levels needs a list such as easy,hard or red:hard,blue:easy", false;
+            // A repeated --levels replaces the earlier list, defaults included, whichever form
+            // either of them has.
             out.levels.clear();
+            byColour.clear();
             size_t from = 0;
             // For "easy,hard" the comma is at 4, so "easy" is stored and from becomes 5; no comma
             // follows, so "hard" ends the loop. The <= lets "easy," reach an empty last entry,
@@ -120,9 +154,26 @@
             while (from <= v.size()) {
                 const size_t at = v.find(',', from);
                 std::string level = v.substr(from, at == std::string::npos ? std::string::npos : at - from);
+                // "blue:hard" names its seat by colour. Without a colon the entry belongs to the
+                // next seat in turn order, and seat stays NONE.
+                PawnColor seat = PawnColor::NONE;
+                const size_t colon = level.find(':');
+                if (colon != std::string::npos) {
+                    seat = ParsePawnColor(Upper(level.substr(0, colon)));
+                    if (seat == PawnColor::NONE)
+                        return error = "--levels: a colour is red, blue, yellow, green, purple or pink",
+                               false;
+                    level.erase(0, colon + 1);
+                }
                 if (level != "easy" && level != "normal" && level != "hard")
                     return error = "--levels takes easy, normal or hard per seat", false;
-                out.levels.push_back(level);
+                if (seat == PawnColor::NONE)
+                    out.levels.push_back(level);
+                else if (!byColour.emplace(seat, level).second)
+                    return error = "--levels names a colour twice", false;
+                // In a mixed list it would be unclear which seat an entry without a colour means.
+                if (!out.levels.empty() && !byColour.empty())
+                    return error = "--levels needs a colour in every entry or in none", false;
                 if (at == std::string::npos) break;
                 from = at + 1;
             }
@@ -139,6 +190,8 @@
     // use their own. A negative index means the colour is not on that board.
     if (Kelvane::GamePlay::BoardDataHelper::CycleIndex(out.seats < 5 ? 4 : out.seats, out.colour) < 0)
         return error = "--colour: that board has no such colour", false;
+    // Comes last because the seats can be looked up only for a colour that is on the board.
+    if (!byColour.empty() && !SeatLevels(byColour, out, error)) return false;
     return true;
 }
 
